The threaded recording test checks a finished record file by picking little-endian integers out of its bytes at hand-computed positions. The size field is read at a bare offset of 16, and only the low half of the 64-bit stop time is examined. This duplicates knowledge of the file format, and it buries what the test expects under position arithmetic. The test should read the head and the image records in the format's own terms, and should require the whole stop time to be positive. Every existing check on whole records, order, content and frame counts must remain.

The test loads the finished file into `bytes` and takes it apart with `i32At`, a small helper that assembles four little-endian bytes into an `int32_t`. It uses the helper three times: for the stop time at `rec::kStopTimeOffset`, for the component at `at`, and for the size at `at + 16`. The 16 is the position of the fifth integer in a record header, but nothing in the loop says so. The walk over the file and the expectations about its content also share one loop, so a reader has to follow the position arithmetic to find out what is being tested.

`record_file.h`, which the test already uses for its constants, declares `decode_head` and `decode_image_header`. These know the layout field by field, so the private decoder in the test is a second copy of that knowledge. I replace it with the two functions and read `header.component`, `header.size` and `head.stop_ms` by name. Both functions take `const uint8_t*` while the file is a `std::string`, so one small cast helper, `rawBytes`, bridges the two.

The stop time shows why the raw read is awkward as well as ugly. The field is an int64 count of milliseconds, and `i32At` sees only its low 32 bits. For a stop time of 1700000000000 the present check compares -807049216 with 0, which passes but means nothing to a reader. For 1700807049216, an exact multiple of 2^32, it reads 0 and fails although the time is valid. With `decode_head` the test sees the full value in both cases, and I can ask for `head.stop_ms` to be greater than 0. That also rejects a negative time, which the present check would usually accept.

The obvious alternative is `RecordReader` from the same header, which opens a file and yields its records. I decide against it because it refuses a record whose width or height lies outside 1 to 4095, and the frames this test appends probably leave both at zero. Using it would mean changing what the test records as well as how it reads the result. `decode_image_header` only needs enough bytes, so it suits these records as they are.

I move the walk into `splitRecords`, which turns everything after the head into a vector of headers and data. It keeps both truncation checks with their messages. Take a file of 4190 bytes whose depth record starts at 4096 and takes 20 + 64 bytes, so that the colour record begins at 4180. Today 4180 + 20 exceeds 4190 and the test stops with "a cut record header". With the new code `decode_image_header` is given 10 bytes, returns false, and the test stops with the same message.

The size needs some care because it is used before the test compares it with the expected value. Today `ASSERT_EQ` on the size comes first and shields the later arithmetic. In `splitRecords` the size is still unchecked, so I assert that it is not negative before converting it to `size_t`, and then compare it with the bytes left after the header. For an intact colour record at 4180, the header ends at 4200 and the 48 data bytes end at 4248, exactly as in the present loop.

`splitRecords` uses fatal assertions, which only return from the function they stand in. The call therefore has to sit inside `ASSERT_NO_FATAL_FAILURE`, otherwise the test would go on with a partial list. One visible consequence is the order of failures: a cut record is now reported before the content of the records ahead of it is compared. A damaged file still fails, so I accept that.

What the test pins down stays in the loop over `records`: depth and colour alternate, each has its exact size, and each is filled with its frame number. After the loop come the even record count and the two bounds on the number of frames. I compute `frames` once as an `int`, because `records.size()` is unsigned while `wanted` and `at_stop` are signed, and mixing them would invite sign-comparison warnings.

@@ -28,10 +28,28 @@
     StartedSdk& operator=(const StartedSdk&) = delete;
 };
 
-int32_t i32At(const std::string& bytes, size_t at) {
-    uint32_t value = 0;
-    for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes.at(at + i))) << (8 * i);
-    return static_cast<int32_t>(value);
+struct ImageRecord {
+    rec::ImageHeader header;
+    std::string data;
+};
+
+const uint8_t* rawBytes(const std::string& bytes) { return reinterpret_cast<const uint8_t*>(bytes.data()); }
+
+// Splits what follows a record file's head into its image records; a record
+// the file does not hold whole is a fatal failure.
+void splitRecords(const std::string& bytes, std::vector<ImageRecord>& records) {
+    size_t at = rec::kImageRecordsOffset;
+    while (at < bytes.size()) {
+        rec::ImageHeader header;
+        ASSERT_TRUE(rec::decode_image_header(rawBytes(bytes) + at, bytes.size() - at, header))
+            << "a cut record header";
+        at += rec::kImageHeaderBytes;
+        ASSERT_GE(header.size, 0);
+        const size_t size = static_cast<size_t>(header.size);
+        ASSERT_LE(size, bytes.size() - at) << "a cut record";
+        records.push_back({header, bytes.substr(at, size)});
+        at += size;
+    }
 }
 
 constexpr int kDepthBytes = 64;
@@ -95,26 +113,25 @@
 
         const std::string bytes = vxtest::readFile(path);
         ASSERT_GE(bytes.size(), rec::kImageRecordsOffset);
-        EXPECT_NE(i32At(bytes, rec::kStopTimeOffset), 0);
-        size_t at = rec::kImageRecordsOffset;
-        int records = 0;
-        while (at < bytes.size()) {
-            ASSERT_LE(at + rec::kImageHeaderBytes, bytes.size()) << "a cut record header";
-            const bool depth = records % 2 == 0;
-            EXPECT_EQ(i32At(bytes, at), depth ? rec::kComponentDepth : rec::kComponentColor) << "record " << records;
-            const int32_t size = i32At(bytes, at + 16);
-            ASSERT_EQ(size, depth ? kDepthBytes : kColorBytes);
-            ASSERT_LE(at + rec::kImageHeaderBytes + size, bytes.size()) << "a cut record";
-            const char fill = static_cast<char>((records / 2) & 0xFF);
-            EXPECT_EQ(bytes.substr(at + rec::kImageHeaderBytes, size), std::string(size, fill));
-            at += rec::kImageHeaderBytes + size;
-            ++records;
+        rec::RecordHead head;
+        ASSERT_TRUE(rec::decode_head(rawBytes(bytes), bytes.size(), head));
+        EXPECT_GT(head.stop_ms, 0);
+        std::vector<ImageRecord> records;
+        ASSERT_NO_FATAL_FAILURE(splitRecords(bytes, records));
+        for (size_t i = 0; i < records.size(); ++i) {
+            const rec::ImageHeader& header = records[i].header;
+            const bool depth = i % 2 == 0;
+            EXPECT_EQ(header.component, depth ? rec::kComponentDepth : rec::kComponentColor) << "record " << i;
+            ASSERT_EQ(header.size, depth ? kDepthBytes : kColorBytes) << "record " << i;
+            const char fill = static_cast<char>((i / 2) & 0xFF);
+            EXPECT_EQ(records[i].data, std::string(header.size, fill)) << "record " << i;
         }
-        EXPECT_EQ(records % 2, 0) << "whole frames only";
-        EXPECT_GE(records / 2, wanted);
+        EXPECT_EQ(records.size() % 2, 0u) << "whole frames only";
+        const int frames = static_cast<int>(records.size() / 2);
+        EXPECT_GE(frames, wanted);
         // The frame being appended when the stop came may be in the file
         // without being counted yet.
-        EXPECT_LE(records / 2, at_stop + 1);
+        EXPECT_LE(frames, at_stop + 1);
     }
 }
 
